When a hostile character aims a death sentence at somebody who is already sentenced, it turns to the first living friend of the player in slot order. That friend can be the one just refused, so the attacker may stay stuck on a victim it can do nothing more to.

We want it to turn to a friend who is not sentenced yet, preferring one it can see. If all living friends are sentenced, the choice should stay as it is now, and if there are none, the enemy should be kept. The refused action must still spend no turn.

In `do_spact`, a death sentence aimed at a character that has `CharaFlag::is_sentenced_daeth` is refused before any targeting or magic. If the user's `relationship` is -3, a loop then runs over slots 0 to `CData::scratch_slot` and stores the first slot whose character is alive and has `relationship` 10 in `user.enemy_id`. After that the function returns false. The loop is clearly there to give the user somebody else to go after.

The trouble is that the loop tests only the state and the relationship. It never looks at the flag that caused the refusal, so the refused target qualifies as its own replacement. A low slot wins, and slot 0 is the player, who probably counts as a friend with `relationship` 10. Once the player is sentenced, the redirect then leads back to the player every time, however many unsentenced allies stand nearby.

Take slot 0 alive, friendly and sentenced, and slot 1 alive, friendly, unsentenced and in sight. With `target` 0, the present loop stops at i = 0 and sets `enemy_id` to 0, which is the character just refused. Under the new rule slot 0 ranks as `sentenced` and slot 1 as `unsentenced_in_sight`, so `enemy_id` becomes 1. If the AI aims its next action at `enemy_id`, which is probably so but still has to be checked, the next death sentence has a victim it can work on.

The smallest remedy would be one more condition in the loop that skips sentenced characters. I don't want that alone, because with every friend sentenced the loop would find nobody, and the user would keep whatever `enemy_id` it had. Today it gets the first living friend in that situation, which gives it somebody to fight by other means, and I want to keep that. So sentenced friends remain candidates, but only as the last choice.

Slot order is also a poor guide among the unsentenced. An ally in slot 1 behind a wall would win over one in slot 3 standing in the open. `fov_los` already answers whether sight passes between two cells, and its header is included here, so I can use it with the two `position` values. `is_in_fov` would be the wrong test, because it tells what the player's view pass has seen and not what the attacker can see. With slots 1 and 3 both alive, friendly and unsentenced, and slot 1 out of sight, the present loop gives 1 and the new one gives 3.

I express the preference as a small ordered enum, `VictimRank`, and one function that ranks a candidate. A single pass keeps the best rank so far and replaces it only when a later candidate ranks strictly higher, so the lowest slot still wins among equals. Three separate loops, one for each preference, would give the same answer but repeat the state and relationship tests. The rank function also puts the sight check last, so sight lines are traced only for living, unsentenced friends.

The edge cases follow from the starting values. `victim` starts as the user's current `enemy_id` and `best` as `VictimRank::none`, so if no living friend exists the enemy is unchanged, as it is now. If slots 0 and 2 are the only living friends and both are sentenced, slot 0 is taken first and slot 2 does not rank higher, so the result is 0, again as now. An unsentenced friend out of sight still beats a sentenced one in plain view, because a sentence can still be laid on the first.

The range of slots stays 0 to `CData::scratch_slot`, since widening the search to map-local characters would be a different rule. I pass positions to `fov_los` only for characters in `Character::State::alive`. Those probably always stand on a cell of the map, but it is worth checking that the scratch slot cannot hold a living, friendly character without a valid position.

The callers need no attention. The AI code and the shortcut code call `do_spact` with a target and read its boolean result, and the refusal still returns false without touching `target`. A user whose `relationship` is not -3 still gets the plain refusal with no change of enemy. No random draw is involved, so seeded sequences elsewhere do not shift. I also name the values -3 and 10, because the friendly value moves into the rank function while the hostile one stays in the branch.

Tests should set `efid` to 646, sentence the target and check `enemy_id` afterwards. The useful cases are a sentenced player with an unsentenced ally, two unsentenced allies with a wall hiding the lower slot, all friends sentenced, and no living friend at all. Each should also assert that `do_spact` returns false. One more case with a user that is not hostile should pin that `enemy_id` is left alone.

@@ -36,6 +36,18 @@
 constexpr int self_target_kind = 3000;
 constexpr int own_self_target_kind = 10000;
 constexpr int death_sentence_action = 646;
+constexpr int hostile_relationship = -3;
+constexpr int friendly_relationship = 10;
+
+/// How well a character suits as the next victim of a death sentence; a
+/// higher value is preferred.
+enum class VictimRank : int
+{
+    none = 0, // not a living friend of the player
+    sentenced = 1,
+    unsentenced = 2,
+    unsentenced_in_sight = 3,
+};
 
 bool zap_is_spell_effect()
 {
@@ -65,6 +77,40 @@
     // every rod in it.
     item_separate(rod); // the rod keeps one piece; the rest moves off
     --rod->count;
+}
+
+VictimRank rank_victim(const Character& user, const Character& candidate)
+{
+    if (candidate.state() != Character::State::alive ||
+        candidate.relationship != friendly_relationship)
+    {
+        return VictimRank::none;
+    }
+    if (candidate.flag(CharaFlag::is_sentenced_daeth))
+    {
+        return VictimRank::sentenced;
+    }
+    return fov_los(user.position, candidate.position)
+        ? VictimRank::unsentenced_in_sight
+        : VictimRank::unsentenced;
+}
+
+/// Makes the best ranked character the user's enemy, the lowest slot among
+/// equals. Without any candidate the user keeps its enemy.
+void seek_next_victim(Character& user)
+{
+    auto best = VictimRank::none;
+    int victim = user.enemy_id;
+    for (int i = 0; i <= CData::scratch_slot; ++i)
+    {
+        const auto rank = rank_victim(user, cdata[i]);
+        if (rank > best)
+        {
+            best = rank;
+            victim = i;
+        }
+    }
+    user.enemy_id = victim;
 }
 
 } // namespace
@@ -202,19 +248,11 @@
     if (efid == death_sentence_action &&
         cdata[target].flag(CharaFlag::is_sentenced_daeth))
     {
-        if (user.relationship == -3)
-        {
-            // The first living character with relationship 10 becomes the user's enemy. When none
-            // is found, enemy_id keeps its value; either way no turn is spent.
-            for (int i = 0; i <= CData::scratch_slot; ++i)
-            {
-                const auto& c = cdata[i];
-                if (c.state() == Character::State::alive && c.relationship == 10)
-                {
-                    user.enemy_id = i;
-                    break;
-                }
-            }
+        // A second sentence would do nothing, so a hostile user turns to somebody else, if it can
+        // to a friend of the player not sentenced yet. Either way no turn is spent.
+        if (user.relationship == hostile_relationship)
+        {
+            seek_next_victim(user);
         }
         return false;
     }
